The workstation setup can run its chain of steps (firewall rules, database engine, server password, practice folder) only from its window. Somebody who prepares a workstation from a terminal or a script gets `--first-use`, which covers the practice folder alone. Please add an `--install` option that runs the same steps without a window, prints how each one ended and names the steps that failed. Its exit status should tell a script whether everything went through. A stop signal should let the running step finish and then end the program. Giving `--install` together with `--first-use` should be refused as wrong usage.

The setup program has two ways in today, as its header comment says. Without arguments it opens the window, which handles the firewall rules, the database engine, the server's password and the practice folder. With `--first-use` it prepares the practice folder and nothing more. Anything else that gets past `parser.process(app)` without `firstUse` being set ends in the usage message and status 2. The rest of the chain therefore has no entry point for a remote terminal session or a script.

The need can be met without new setup logic. `SetupChain` is declared apart from the window: `steps()` gives the order, `run()` carries out one step, and `stepName()` names it. Each `StepReport` carries a result, a text, the missing files and the `noSkype` flag. `SetupSeams::real` supplies the real outside world and takes a function that names the default printer, the same kind of function that `prepareFirstUse` is given in `main`. A console front end only has to walk the list and report, so I want a function `runSteps` that takes the two text streams and returns the exit status.

I considered widening `--first-use` to run the whole chain. That would be wrong, because its documented promise is that it does nothing when `nastr.txt` exists, and scripts may rest on that. I also considered creating `SetupWindow` without showing it and calling `runChain()`. That would still require a `QApplication` and a display connection, and any message box would wait for somebody to press a button. A separate option over `SetupChain` avoids both problems.

The three results need different handling. `Done` goes to stdout. `Failed` goes to stderr and the loop continues, because the header of the chain says that the chain goes on and that the step is named at the end. `FilesMissing` ends the chain, so I print `kFilesMissingText` with the step's name and the missing files, then stop. I guard against an empty `text`, since a step that lacks files may have nothing more to say than its list. Reusing `kFilesMissingText`, `kSetupDoneText` and `noSkypeAfterSetupText()` keeps the terminal's words in line with the texts that the window's header declares.

Signals deserve care, because a step may change a server password or create databases. The `--first-use` path already holds SIGTERM and SIGINT back with `DeferredTermination` while its work runs. I do the same around each `chain.run(step)`, but not around the whole loop: five steps in one hold would make Ctrl+C appear dead for a long time. Before each step the loop checks `TerminationSignals::received()` and stops if a signal has come. After the loop the same check turns the signal into `128 + signalNumber`, and it comes before the other statuses. The call to `runSteps` has to sit after the `termination` object is made, because without that object a held signal takes its default action when the hold ends.

Take `--install` on its own. Under the present code the parser does not know the option, so `parser.process(app)` prints an error and exits with status 1. Under the new code the five steps of `SetupStep` run. If `Database` returns `Failed` and the other four return `Done`, four outcomes go to stdout and one to stderr, then a last stderr line names the failed step, and the status is 2. If all five return `Done`, the closing text is `kSetupDoneText` and the status is 0.

For a second example, suppose SIGTERM, number 15, arrives while the second step runs. That step finishes and its outcome is printed, the third step does not begin, and the status is 143. When `--install` and `--first-use` are given together, the comparison of the two `isSet` results is true, exactly as when neither is given, so the usage message appears and the status is 2. I refuse the pair because the chain has a practice folder step of its own, which makes the combination ambiguous.

One difference from the window remains. The header comment says that closing the window sets the default printers, and that work belongs to `SetupWindow`, where `writePrinters` is private. I leave it there and say so both in the header comment and in the option's description, so that nobody expects printer choices to be refreshed from the terminal. A newly prepared folder probably still gets its printer, because the seams receive the same default printer function.

A few things around the new path have to follow. The header comment must list the third form, and its "Either way" no longer fits three forms. The usage message keeps its present sentence and gains a second line about the new option. I flush the stream after each step's outcome, because a step that waits for a server can take seconds and whoever watches should see what has already ended.

Tests should pin down that `--install` with `--first-use` ends with status 2 and runs no step, and that calling with only `--first-use` behaves as before. A run of the real chain touches the firewall and the server's password, so it belongs on a disposable machine. There it is worth checking the status for a failed step, for missing files and for a SIGTERM sent during a step.

@@ -2,7 +2,9 @@
 //   quorvelsetup               the window "Инсталиране на Quorvel": firewall rules, the database engine and the
 //                              server's password, the practice folder, Skype; closing it sets the default printers.
 //   quorvelsetup --first-use   prepares the practice folder when it has no nastr.txt yet; otherwise does nothing.
-// Either way it first ends a program update left unfinished in its folder and says so (starting the program now on
+//   quorvelsetup --install     the window's steps without the window, each one's outcome printed; the default printers
+//                              are set by closing the window, not here.
+// In each case it first ends a program update left unfinished in its folder and says so (starting the program now on
 // the disk in its place when that changed its own file); while another program updates the folder it says so and
 // ends.
 #include "BuildInfo.h"
@@ -58,6 +60,46 @@
     return rc;
 }
 
+// The setup's chain of steps without its window: each step's outcome on a line, the failed ones named at the end.
+// A stop signal waits until the step under way has ended; the steps after it are then not begun. The caller keeps a
+// TerminationSignals object alive. Returns the program's exit status.
+int runSteps(QTextStream& out, QTextStream& err)
+{
+    using quorvel::setup::SetupChain;
+    using quorvel::setup::StepReport;
+    SetupChain chain(quorvel::setup::SetupSeams::real([] { return QPrinterInfo::defaultPrinterName(); }));
+    QStringList failed;
+    bool filesMissing = false;
+    bool noSkype = false;
+    for (const quorvel::setup::SetupStep step : SetupChain::steps()) {
+        if (quorvel::os::TerminationSignals::received()) break;
+        const StepReport report = [&] {
+            quorvel::os::DeferredTermination hold;
+            return chain.run(step);
+        }();
+        QTextStream& to = report.result == StepReport::Result::Done ? out : err;
+        if (!report.text.isEmpty()) to << report.text << "\n";
+        to.flush();
+        if (report.result == StepReport::Result::FilesMissing) {
+            err << quorvel::setup::kFilesMissingText << " " << SetupChain::stepName(step) << ": "
+                << report.missing.join(QStringLiteral(", ")) << "\n";
+            filesMissing = true;
+            break;
+        }
+        if (report.result == StepReport::Result::Failed) failed << SetupChain::stepName(step);
+        if (report.noSkype) noSkype = true;
+    }
+    if (const int signalNumber = quorvel::os::TerminationSignals::received()) return 128 + signalNumber;
+    if (filesMissing) return 2;
+    if (noSkype) out << quorvel::setup::noSkypeAfterSetupText() << "\n";
+    if (!failed.isEmpty()) {
+        err << QStringLiteral("Неуспешни стъпки: ") << failed.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    out << quorvel::setup::kSetupDoneText << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +127,18 @@
                                       QStringLiteral("Подготвя папката на практиката при първо стартиране: базите данни, "
                                                      "първоначалния потребител, локалните таблици и файловете до програмата."));
     parser.addOption(firstUse);
+    const QCommandLineOption install(QStringLiteral("install"),
+                                     QStringLiteral("Изпълнява стъпките на инсталацията без прозорец и показва резултата "
+                                                    "от всяка; за разлика от прозореца не задава наново принтерите."));
+    parser.addOption(install);
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!parser.isSet(firstUse)) {
-        err << "quorvelsetup: без аргументи отваря прозореца на инсталацията; --first-use подготвя папката.\n";
+    // Neither of the two, or both at once.
+    if (parser.isSet(firstUse) == parser.isSet(install)) {
+        err << "quorvelsetup: без аргументи отваря прозореца на инсталацията; --first-use подготвя папката.\n"
+               "--install изпълнява стъпките на инсталацията без прозорец; двете опции не се съчетават.\n";
         return 2;
     }
 
@@ -98,6 +146,7 @@
     // SIGTERM or SIGINT waits until the step has ended whole or been undone, its databases detached; the program
     // then reports as usual and ends with the signal's exit status.
     quorvel::os::TerminationSignals termination;
+    if (parser.isSet(install)) return runSteps(out, err);
     using quorvel::setup::FirstUseResult;
     const FirstUseResult r = [] {
         quorvel::os::DeferredTermination hold;
